FilledBlocks and fatal_line cannot be nested within their own kind. When an inner FilledBlocks ends, the outer one silently stops filling blocks although it is still alive. When an inner fatal_line returns, the next fatal error in the outer code ends the whole test process instead of being returned as a line. Tests should be able to nest either of them, with the enclosing scope's behaviour back in force once the inner one ends. A scope that is not nested must leave the same hooks behind as it does today, so that existing tests are unaffected.

The hooks in bitmap_seams are process-wide, and the two scope objects here treat them as if only one scope of each kind could be alive. The FilledBlocks destructor always assigns keeping_alloc and false, and the CatchFatal destructor always assigns print_and_exit. Those values are right when the outermost scope ends and wrong when an inner one does. The comment at the top admits this by saying that neither can be nested.

The allocator case is the quieter of the two. Suppose a test holds FilledBlocks outer(0, true) and a helper it calls holds FilledBlocks inner(0xff) for a moment. Under the present code, once inner ends, alloc_hook is keeping_alloc and alloc_zeroes is false, while outer is still in scope. Blocks then arrive with whatever posix_memalign gives, and nothing tells the test that its premise is gone. A test about the contents of new blocks could go on passing without testing anything.

The fatal case is louder. If the code given to fatal_line itself calls fatal_line, the inner call returns its string and its CatchFatal sets the hook to print_and_exit. A later fatal error in the outer code, say an allocation that fails, then prints "bordermask: out of memory" and exits with status 1. The outer call should have returned that line, but instead the test process is gone, and any tests still to run go with it.

The obvious remedy is for each object to save the previous hook and put it back. For FilledBlocks that would need data members, and the class is declared in the header without any, so the state has to live in this file. Saving the previous value would also change scopes that are not nested. If a test assigns its own alloc_hook and then creates a FilledBlocks, the end of that scope gives keeping_alloc today, and it would give the test's own hook instead. I want un-nested scopes to end exactly as they do now.

So I record what the live scopes asked for, not what the hooks happened to hold. A vector named fills has one entry per live FilledBlocks, with its byte and its zeroes flag, the innermost last. The constructor pushes an entry and the destructor pops one, and both then call install_allocator, which derives the hooks from the last entry. When the vector is empty, it sets keeping_alloc and false, as the destructor does at present.

With the same example, the creation of inner makes filling 0xff and alloc_zeroes false. When inner ends, the last entry is outer's again, so filling goes back to 0, alloc_hook stays filled_alloc and alloc_zeroes becomes true. When outer ends, the vector is empty and the hooks are keeping_alloc and false. A single FilledBlocks passes through the same values as before at both its start and its end.

I keep filling as a separate variable instead of letting filled_alloc read the last entry of the vector. A test may have copied alloc_hook while a scope was alive and may call the copy afterwards. With an empty vector, a read of the last entry would be undefined behaviour, whereas filling still holds the last byte used, as it does now. That is an unlikely use, but the variable costs nothing.

The default allocator settings are currently written twice, once in the initializer of installed and once in the destructor. With install_allocator in place, the initializer can call it, because fills is empty at that point, and the defaults then stand in one function. This makes the order of the statics matter a little more: fills must be initialized before installed, as blocks must already be. I therefore declare fills next to blocks and place installed after the function. Like blocks, fills is allocated once and never destroyed.

For the fatal hook there is only one setting that a scope can ask for, so a counter is enough. CatchFatal increments catch_depth and installs throw_fatal. Its destructor decrements the counter and sets print_and_exit only when the count reaches 0; otherwise it sets throw_fatal again. An exception other than Fatal still unwinds through the CatchFatal object, so the count stays balanced on that path too. A copied CatchFatal would decrement once too often, so I delete its copy operations, which FilledBlocks already does for itself.

Two limits are worth stating in the comments. Popping the last entry assumes that scopes end in the reverse order of their creation, which holds for local variables and for stack unwinding. Also, a hook that a test assigns directly inside an outer scope is not remembered: the end of an inner scope installs what the outer scope asked for. That follows from recording the requests, and today's destructor overwrites such a hook as well.

Callers need no change. The tests wrap calls such as expand_mask and run_fill in fatal_line and compare the result with "bordermask: out of memory", and those single calls still install throw_fatal on entry and print_and_exit on exit. The two kinds of scope also remain independent of each other, since one touches only the allocator settings and the other only fatal_hook. A fatal_line inside a FilledBlocks therefore behaves as before.

A test of this should nest two FilledBlocks with different bytes and flags, then call alloc_hook directly after the inner one ends and check both the bytes and alloc_zeroes. It should also check that alloc_zeroes is false once the outer one has ended. For the fatal hook, the code passed to fatal_line should catch one fatal error with an inner fatal_line and then cause a second one, whose line the outer call must return. A variant where the inner code causes no error, so that the inner call returns "no error", pins the other exit path.

@@ -1,8 +1,10 @@
 /*
  * Turns text into grids, rasters and run states for the in-process tests, and turns the filled
  * mask back into a grid to compare. The allocator and fatal hooks it sets are shared by the whole
- * process. FilledBlocks and CatchFatal change them for a scope and then set fixed values, not the
- * previous ones, so neither can be nested.
+ * process. FilledBlocks and CatchFatal change them for a scope, and each can be nested in its own
+ * kind: when an inner scope ends, the hooks are again what the enclosing one asked for. When the
+ * outermost one ends, they get fixed defaults, not the values from before it. Scopes of one kind
+ * must end in the reverse order of their creation, as local variables do.
  */
 #include "tests/support.hpp"
 
@@ -18,6 +20,15 @@
 std::deque<MaskState>& states = *new std::deque<MaskState>;
 std::vector<void*>& blocks = *new std::vector<void*>;
 
+// What one FilledBlocks asked for.
+struct Fill {
+  unsigned char byte;
+  bool zeroes;
+};
+
+// One entry for each FilledBlocks alive, the innermost last. Never destroyed either.
+std::vector<Fill>& fills = *new std::vector<Fill>;
+
 void* keeping_alloc(std::size_t alignment, std::size_t bytes) {
   void* block = nullptr;
   // posix_memalign refuses an alignment smaller than a pointer, so on a 64-bit platform a request
@@ -28,11 +39,7 @@
   return block;
 }
 
-// The comma expression sets both hooks while this file's statics are initialized, after blocks,
-// which the allocator needs.
-const bool installed =
-    (bitmap_seams::alloc_hook = keeping_alloc, bitmap_seams::alloc_zeroes = false, true);
-
+// The byte of the innermost fill. It keeps its last value when no FilledBlocks is left.
 unsigned char filling = 0;
 void* filled_alloc(std::size_t alignment, std::size_t bytes) {
   void* block = keeping_alloc(alignment, bytes);
@@ -40,32 +47,65 @@
   return block;
 }
 
+// Sets the allocator hooks to what the innermost fill asks for, or to the tests' defaults when
+// there is none.
+void install_allocator() {
+  if (fills.empty()) {
+    bitmap_seams::alloc_hook = keeping_alloc;
+    bitmap_seams::alloc_zeroes = false;
+    return;
+  }
+  filling = fills.back().byte;
+  bitmap_seams::alloc_hook = filled_alloc;
+  bitmap_seams::alloc_zeroes = fills.back().zeroes;
+}
+
+// The comma expression sets both hooks while this file's statics are initialized, after blocks,
+// which the allocator needs, and fills, which install_allocator reads.
+const bool installed = (install_allocator(), true);
+
 [[noreturn]] void throw_fatal(const char* line) {
   throw Fatal(line);
 }
 
-// Installs the throwing fatal hook for the life of the object.
+// How many CatchFatal objects are alive.
+int catch_depth = 0;
+
+// Installs the throwing fatal hook for the life of the object. The end of a nested object leaves
+// it installed for the enclosing one.
 struct CatchFatal {
-  CatchFatal() { bitmap_seams::fatal_hook = throw_fatal; }
-  ~CatchFatal() { bitmap_seams::fatal_hook = bitmap_seams::print_and_exit; }
+  CatchFatal() {
+    ++catch_depth;
+    bitmap_seams::fatal_hook = throw_fatal;
+  }
+  ~CatchFatal() {
+    --catch_depth;
+    if (catch_depth == 0)
+      bitmap_seams::fatal_hook = bitmap_seams::print_and_exit;
+    else
+      bitmap_seams::fatal_hook = throw_fatal;
+  }
+  // A copy would be counted only when it ends.
+  CatchFatal(const CatchFatal&) = delete;
+  CatchFatal& operator=(const CatchFatal&) = delete;
 };
 }  // namespace
 
 FilledBlocks::FilledBlocks(unsigned char byte, bool zeroes) {
-  filling = byte;
-  bitmap_seams::alloc_hook = filled_alloc;
-  bitmap_seams::alloc_zeroes = zeroes;
+  fills.push_back({byte, zeroes});
+  install_allocator();
 }
 
 FilledBlocks::~FilledBlocks() {
-  bitmap_seams::alloc_hook = keeping_alloc;
-  bitmap_seams::alloc_zeroes = false;
+  fills.pop_back();
+  install_allocator();
 }
 
 std::string fatal_line(const std::function<void()>& code) {
   CatchFatal catching;
   try {
-    // An exception other than Fatal passes through, and catching still resets the hook.
+    // An exception other than Fatal passes through, and catching still ends its scope, which
+    // leaves the hook as an enclosing fatal_line needs it.
     code();
   } catch (const Fatal& e) {
     return e.what();
